While a recording runs, the page can only ask whether it is running, and the text arrives only when it ends. A dealer recording a procedure therefore cannot see what has been written, and the page cannot save the lines so far. The page should be able to follow a recording: qs9WebRecordState for its progress, qs9WebRecordText for its complete lines from a given one on, and an optional pageInputs.recordingGrew callback when lines have arrived. Also, starting afresh over a running recording can leave the old one's held-back line at the head of the new text; the new text should hold just its own lines.

The present code keeps a recording as one string, recorded. qs9WebRecordStart clears that string and hands startRecording a writer which appends each line and a line feed. qs9WebRecordStop ends the recording and returns the string. Between those two calls the page has only qs9WebRecording, which answers yes or no. The lines are already in the module's memory as they complete, but no export hands them out before the end.

That matters most for long recordings. Somebody who records a procedure wants to see that the last key or slider was taken, and a page that wants to keep a safety copy in its own storage has nothing to copy until the stop. If the tab closes first, the recording is gone, because recorded lives only in this module.

There is also a fault in the order of qs9WebRecordStart. It clears recorded first and calls startRecording second. By its contract, startRecording stops a recording that is already running, and stopping writes what that recording holds back. The old writer appends to the same recorded string, so the held-back line probably lands in the string that has just been emptied.

Take a running recording whose text is "pass 3" followed by a line feed, and which holds back "pass 12". If the page starts afresh, the present lines empty the string, the old recording then writes "pass 12", and the opening lines of the new recording follow it. A replay of that text would run twelve passes before the lines that are meant to bring it to the page's state. With the new order, stop comes first, "pass 12" joins the old text, and the clearing takes both lines away.

I put the recording's state into a small class, PageRecording, rather than adding more loose variables beside recorded. The text, the start offset of each line, the counts at both ends and the flag for new lines must be reset together at a start. With separate globals, it would be easy to forget one of them in qs9WebRecordStart.

The progress goes out as JSON, built into a string that stays valid until the next call, because the module already keeps playState in the same way. It says whether the recording runs, how many lines it has, what the last line is, and how many full passes, frames of either kind and ticks it covers. The frames are counted separately because a paced frame is often a pass without the flow step, so the full passes alone could stand still for seconds while the recording goes on.

The counts are differences. stepsRun reads passesRun, framesRun and ticksRun, and start stores them in begin_. While the recording runs, state subtracts begin_ from the present counts. If a recording starts at 100 full passes, 250 frames and 80 ticks, and the host now stands at 110, 290 and 95, the state says 10, 40 and 15. After the stop, end_ takes the place of the present counts, so the numbers stay where the recording ended.

stop reads the counts only if a recording runs. Without that condition, a second call to qs9WebRecordStop would move end_ forward and make a finished recording appear to grow. The text returned by the second call is the same as before, since nothing touches text_ until the next start. start also sets end_ equal to begin_, so a recording that never got going reports zeros rather than a wrapped unsigned difference.

For the text I considered returning the whole string each time, but a page that shows lines as they come would then convert everything again at each update. A track can move several senders on every frame, and each movement may be a recorded line, so that cost would grow with the square of the length. qs9WebRecordText therefore takes the index of the first line wanted. With three lines recorded, index 0 gives all of them, index 2 gives the third, and index 3 gives the empty string.

The start offsets in lineStarts_ make that lookup direct. They also give the number of lines and the last line, so no second copy has to be kept in step. The returned pointer points into text_, which may move when a line is appended, so the comment says that it holds only until the next line is recorded. A page that converts it to a JavaScript string at once is safe.

The callback could come from the writer itself, but then a frame that records six lines would call into JavaScript six times, in the middle of the host's work. Instead, add sets grown_, and tell is called after the lesson check in qs9WebPass, qs9WebFrame and qs9WebTick. A key recorded between frames is announced by the next of these calls, and the 100 ms tick keeps that delay short even while the instrument is off. tell clears the flag before it calls out, so a listener may start or stop a recording itself.

The callback is optional, tested with a plain if like the neighbouring hooks, so a page that does not define recordingGrew goes on as before. The line held back at a stop also sets the flag, so one more call can follow the end of a recording. By then the state says that it no longer runs, which gives the page a chance to show the final lines.

The last line has to be quoted for JSON. Recorded lines are probably plain commands, but a quotation mark, a backslash or a control character would make the whole state unreadable, so jsonText escapes all three. A tab becomes \u0009, for example, and bytes of UTF-8 text pass through unchanged because the test reads each byte as unsigned.

A test should start a recording, make it hold back some passes, start again and check that the second text equals that of a recording started once in the same state. It should also check that the state's counts stay put through further frames after a stop, that qs9WebRecordText past the last line is empty, and that a start while a script plays still returns 0 and leaves the running recording's text alone. The last holds because the playing test comes before recording.start().

@@ -3,10 +3,14 @@
 // records them and plays scripts at the pace of the page's frames and
 // ticks (page_flight.cpp hands the page its pace and tracks). The page lends it its controls (page/page_scripts.js), so that
 // they show what a played script did, and takes the playback controls
-// (pause, step, stop, speed) to the one player.
+// (pause, step, stop, speed) to the one player. A recording can be followed
+// while it runs: how far it is, and its lines as they are completed.
 #include <emscripten/emscripten.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "script/host_inputs.h"
 #include "script/script_player.h"
@@ -37,6 +41,11 @@
 EM_JS(void, pageFlightMessage, (const char* text), {
     if (Module.pageInputs.flightMessage)
         Module.pageInputs.flightMessage(UTF8ToString(text));
+});
+// The recording has new lines: qs9WebRecordState and qs9WebRecordText.
+EM_JS(void, pageRecordingGrew, (), {
+    if (Module.pageInputs.recordingGrew)
+        Module.pageInputs.recordingGrew();
 });
 EM_JS(void, pageAlarmAcknowledged, (const char* text), {
     if (Module.pageInputs.alarmAcknowledged)
@@ -54,6 +63,24 @@
     void flightMessage(const std::string& message) override { pageFlightMessage(message.c_str()); }
 };
 
+// The text as a JSON string, with its quotation marks.
+std::string jsonText(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (uint8_t(c) < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(uint8_t(c)));
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
 HostInputs& inputs()
 {
     static PageControls controls;
@@ -62,7 +89,97 @@
     return page;
 }
 
-std::string recorded;
+// What the host has run so far: full passes, passes of either kind, ticks.
+struct StepCounts {
+    uint64_t passes = 0;
+    uint64_t frames = 0;
+    uint64_t ticks = 0;
+};
+
+StepCounts stepsRun()
+{
+    const HostInputs& host = inputs();
+    return {host.passesRun(), host.framesRun(), host.ticksRun()};
+}
+
+// The recording that runs, or the last one that ended.
+class PageRecording {
+public:
+    // Starts afresh. A recording that runs ends before the text is cleared,
+    // so that the line it held back does not open the new one.
+    bool start()
+    {
+        stop();
+        text_.clear();
+        lineStarts_.clear();
+        grown_ = false;
+        begin_ = end_ = stepsRun();
+        return inputs().startRecording([this](const std::string& line) { return add(line); }, [] {});
+    }
+
+    // Ends the recording, if one runs; its text and counts stay.
+    const char* stop()
+    {
+        if (inputs().recording()) {
+            inputs().stopRecording();
+            end_ = stepsRun();
+        }
+        return text_.c_str();
+    }
+
+    // The lines from this index (0: the first) on; "" past the last.
+    const char* textFrom(uint32_t line) const
+    {
+        return line < lineStarts_.size() ? text_.c_str() + lineStarts_[line] : "";
+    }
+
+    std::string state() const
+    {
+        const bool running = inputs().recording();
+        const StepCounts now = running ? stepsRun() : end_;
+        return std::string("{\"recording\":") + (running ? "true" : "false") +
+               ",\"lines\":" + std::to_string(lineStarts_.size()) + ",\"last\":" + jsonText(lastLine()) +
+               ",\"passes\":" + std::to_string(now.passes - begin_.passes) +
+               ",\"frames\":" + std::to_string(now.frames - begin_.frames) +
+               ",\"ticks\":" + std::to_string(now.ticks - begin_.ticks) + "}";
+    }
+
+    // Tells the page of new lines, once however many there are: a track
+    // may move several senders in one frame.
+    void tell()
+    {
+        if (!grown_)
+            return;
+        grown_ = false;
+        pageRecordingGrew();
+    }
+
+private:
+    bool add(const std::string& line)
+    {
+        lineStarts_.push_back(text_.size());
+        text_ += line + '\n';
+        grown_ = true;
+        return true;
+    }
+
+    // Without its line feed; "" before any.
+    std::string_view lastLine() const
+    {
+        if (lineStarts_.empty())
+            return {};
+        const size_t start = lineStarts_.back();
+        return std::string_view(text_).substr(start, text_.size() - start - 1);
+    }
+
+    std::string text_;
+    std::vector<size_t> lineStarts_; // into text_
+    StepCounts begin_, end_;         // end_ once it has ended
+    bool grown_ = false;             // lines the page has not heard of
+};
+
+PageRecording recording;
+std::string recordState;
 std::string playState;
 
 } // namespace
@@ -77,6 +194,7 @@
 {
     inputs().pass();
     checkLesson();
+    recording.tell();
 }
 
 // One frame of the page's loop at wall time ms (performance.now()): a pass,
@@ -85,12 +203,14 @@
 {
     inputs().frame(wallMs);
     checkLesson();
+    recording.tell();
 }
 
 EMSCRIPTEN_KEEPALIVE void qs9WebTick()
 {
     inputs().tick();
     checkLesson();
+    recording.tell();
 }
 
 // qs9PostKey's status, or 3 (refused while a script plays); a key is
@@ -111,23 +231,31 @@
 {
     if (inputs().playing())
         return 0;
-    recorded.clear();
-    return inputs().startRecording(
-        [](const std::string& line) {
-            recorded += line + '\n';
-            return true;
-        },
-        [] {});
+    return recording.start();
 }
 
 // Ends the recording; its text stays readable until the next one starts.
 EMSCRIPTEN_KEEPALIVE const char* qs9WebRecordStop()
 {
-    inputs().stopRecording();
-    return recorded.c_str();
+    return recording.stop();
 }
 
 EMSCRIPTEN_KEEPALIVE int qs9WebRecording() { return inputs().recording(); }
+
+// How far the recording is, or how far the last one came, as JSON:
+// {"recording":true,"lines":14,"last":"pass 12","passes":120,"frames":300,
+// "ticks":75}; lines counts the opening ones too, frames the passes of
+// either kind. Valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* qs9WebRecordState()
+{
+    recordState = recording.state();
+    return recordState.c_str();
+}
+
+// The recording's complete lines from fromLine (0: the first) on, while it
+// runs or after; "" when there are none. What it still holds back is not
+// among them. Valid until the next line is recorded or a recording starts.
+EMSCRIPTEN_KEEPALIVE const char* qs9WebRecordText(uint32_t fromLine) { return recording.textFrom(fromLine); }
 
 // A script plays (its own passes in place of the pace's frames): 1, else 0.
 EMSCRIPTEN_KEEPALIVE int qs9WebPlaying() { return inputs().playing(); }
